The reader driver's tests answer it by hand, one whole reply at a time, and this leaves gaps. The noise case in the read replies puts no noise on the line. Writes are checked with the low-coercivity command alone, and no test reads a card back after writing it.

Please cover card traffic as a real line carries it:
- one card read with each track code
- a reply cut at any byte or broken by short pauses
- writes in both coercivities, and their data read back
- a healthy reader left idle through several liveness limits, with nothing reported

The driver itself must not change.

The tests play the reader by hand. They look at what the host wrote, compare it with one expected command, and hand back one reply. This works well for pinning down a single exchange, but it makes longer conversations tedious, so the conversations that matter most at a counter are missing. I want those conversations covered without touching the driver.

The clearest fault is the noise case. Its reply is written as `"\x00\xff" + ReadReply("", ";5?", "")`. The left operand is a C string, and its first byte is NUL, so the concatenation sees an empty string. The case therefore sends exactly the 14 bytes of the clean reply, and its expected event `read 5` proves nothing about noise.

Building the prefix as `std::string("\x00\xff", 2)` keeps both bytes, so the block becomes 16 bytes long and starts with 0x00 and 0xff. The expected event stays `read 5`. The protocol's header says that replies begin with ESC, and the neighbouring over-long case already relies on leftover bytes being skipped until the next ESC. I therefore expect the driver to pass this case now that it has something to skip.

For the longer conversations I add a small `SimulatedDevice`. It consumes what the host sent, keeps a log of the command letters, and returns the replies. The letter `a` gets no reply and cancels a waiting read, `e` gets ESC `0`, and `x` or `y` gets ESC `y`. The letter `r` marks a read as waiting, and `w` encodes the card and gets ESC `0`. These are the same answers that the handwritten exchange in the write test gives.

The parser inside it has one trap. A write command contains the bytes 0x01 to 0x03 as track markers, and 0x02 is also the STX that starts every command. Splitting the host's output at STX would cut a track 2 write in half. The simulated device therefore reads a `w` command up to its FS and takes any other command as two bytes. An unknown letter is reported as a test failure, so that an unexpected command cannot pass silently.

I considered converting the existing handwritten tests to the simulated device and decided against it. They check the exact bytes and the order of each step, and a device that answers everything would hide such details. The two styles complement each other: the handwritten tests pin the steps, and the simulated device carries whole conversations whose outcome is what counts.

The fixture gets `RunDevice`, which answers whatever the host has sent, tests a condition, and only then advances one timer step. It gives up after 300 steps of 200 ms, which is one virtual minute. That is well above the 20000 ms of `kReadLivenessMs`, so a renewed initialisation fits inside one call. A driver that stops talking makes the call return false and does not hang the test.

Reading by track code uses one card with `ABC`, `42` and `0077` on its three tracks. Code 1 must give `read ABC`, code 5 must give `read 42<CR>0077`, and code 6 must give `read ABC<CR>0077`. Because all three tracks hold different data, a wrong track or a wrong order shows up at once. The pairs behind codes 4, 5 and 6 are the ones the write table already uses.

A serial port delivers blocks of whatever size it likes, so one reply may reach the protocol in two parts. The new test cuts a 22-byte reply after every byte from 1 to 21. It expects no event after the first part and exactly one read after the second. Each round uses its own number, 101 for the first cut and 121 for the last, so a stale badge from the round before cannot satisfy the check.

Time matters as well as position. `kReplyQuietMs` is 250, and the limit concerns a gap inside a reply, not its total duration. I send the same kind of reply in blocks of six bytes with one timer step of 200 ms before each. The four blocks have 600 ms of pauses between them, yet no single pause reaches the limit, so the result must be one ordinary read. If the driver measured from the start of the reply instead, this test would report a failed read.

In the write test, every case currently starts with the default coercivity and expects `y` after the reset. I run the same seven track codes for `loco` and `hico`, and expect `x` for `hico`. The bytes of the write command stay the same in both rounds. The trace names the coercivity beside the track code, so a failure can be located without counting iterations.

The readback test starts from a card holding `OLD`, `1` and `2`. Writing `34\r56` with code 5 must leave `OLD`, `34` and `56` on the card, and the following read must give `read 34<CR>56`. The command log must be `aexw` up to the write, since the waiting read gives way to a new initialisation. After the write I wait for the device to have a read waiting again and do not demand one fixed command, because the header promises only that the driver keeps a read outstanding.

The idle test covers the opposite of a lost device. A healthy reader that nobody uses has its read renewed after each liveness limit, and the user must not notice. Over five rounds I expect the log `aeyr` each time, no event, and no time-out message posted at all. A swipe after the last round must still produce its badge, which shows that the renewed read is a working one.

Some standard headers also belong with this. The file already uses `std::min`, `std::exchange` and `std::shared_ptr` through other headers, and the simulated device adds `std::array`. I include what the file uses directly. What remains to be confirmed by a run is that the driver's byte handling does not depend on block boundaries, which is probably so, because the port gives no guarantee about them.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/FakeMessageLoop.h"
 #include "platform/fake/FakeSerial.h"
@@ -38,6 +45,75 @@
   return ESC + "s" + ESC + "\x01" + t1 + ESC + "\x02" + t2 + ESC + "\x03" + t3 + FS + ESC +
          std::string(1, status);
 }
+
+// A device that answers by itself: it takes the host's commands and gives the
+// reply to each. It holds one card, which a write encodes and a swipe reads.
+class SimulatedDevice {
+ public:
+  // The replies to what the host sent, in order.
+  std::vector<std::string> Answer(const std::string& sent) {
+    std::vector<std::string> replies;
+    for (size_t at = 0, end = 0; at < sent.size(); at = end) {
+      EXPECT_EQ(sent[at], '\x02') << "a command begins with STX";
+      const char letter = sent.at(at + 1);
+      // A write runs up to its FS (its track markers may look like an STX);
+      // any other command is one letter.
+      end = letter == 'w' ? std::min(sent.find(FS, at), sent.size() - 1) + 1 : at + 2;
+      commands += letter;
+      switch (letter) {
+        case 'a':  // no reply; a read outstanding is lost
+          reading = false;
+          break;
+        case 'e':
+          replies.push_back(ESC + "0");
+          break;
+        case 'x':
+        case 'y':
+          replies.push_back(ESC + "y");
+          break;
+        case 'r':  // answered by the next swipe
+          reading = true;
+          break;
+        case 'w':
+          Encode(sent.substr(at, end - at));
+          replies.push_back(ESC + "0");
+          break;
+        default:
+          ADD_FAILURE() << "unknown command " << letter;
+      }
+    }
+    return replies;
+  }
+  // The card drawn through: the reply to the read outstanding, which it ends.
+  std::string Swipe() {
+    EXPECT_TRUE(reading) << "no read is waiting for the card";
+    reading = false;
+    return ReadReply("%" + card[0] + "?", ";" + card[1] + "?", ";" + card[2] + "?");
+  }
+
+  std::array<std::string, 3> card;  // the tracks, without their sentinels
+  std::string commands;             // the letters of the commands taken
+  bool reading = false;
+
+ private:
+  // Tracks the command does not name keep what they hold.
+  void Encode(const std::string& command) {
+    const std::string head = Cmd("w") + ESC + "s";
+    const std::string tail = "?" + FS;
+    ASSERT_GE(command.size(), head.size() + tail.size());
+    ASSERT_EQ(command.substr(0, head.size()), head);
+    ASSERT_EQ(command.substr(command.size() - tail.size()), tail);
+    size_t track = 0;
+    for (size_t i = head.size(); i < command.size() - tail.size(); ++i) {
+      if (command[i] == ESC[0]) {
+        track = static_cast<size_t>(command[++i]);
+        card.at(track - 1).clear();
+      } else {
+        card.at(track - 1) += command[i];
+      }
+    }
+  }
+};
 
 // The fake loop's clock, with a look into the waits of the protocol.
 class WatchedClock final : public platform::IClock {
@@ -130,6 +206,19 @@
     return s;
   }
   Events Take() { return std::exchange(events, {}); }
+  // Timer steps, for up to a minute, the simulated device answering the host,
+  // until done; whether it came to that.
+  bool RunDevice(const std::function<bool()>& done) {
+    for (int i = 0; i < 300; ++i) {
+      for (const std::string& reply : device.Answer(Sent())) Reply(reply);
+      if (done()) return true;
+      Steps(1);
+    }
+    return false;
+  }
+  bool RunUntilReading() {
+    return RunDevice([this] { return device.reading; });
+  }
   // The device answers the next initialisation: restored, and reading again.
   void ComesBack() {
     for (int i = 0; i < 10 && Sent().find(Cmd("e")) == std::string::npos; ++i) Steps(1);
@@ -153,6 +242,7 @@
   Owned<TSMW46BadgeWriter> reader;
   Events events;
   size_t fSeen = 0;
+  SimulatedDevice device;  // takes part only in the tests that run it
 };
 
 TEST_F(SMW46Test, InitialisesWithAGapAfterTheResetThenKeepsAReadOutstanding) {
@@ -191,6 +281,25 @@
   EXPECT_TRUE(clock.sleeps.empty());
 }
 
+TEST_F(SMW46Test, ReadsByTrackCode) {
+  // The same card for every code: the code alone picks the tracks.
+  device.card = {"ABC", "42", "0077"};
+  const std::string expected[] = {
+      "ABC",          "42",         "0077", "ABC<CR>42", "42<CR>0077",
+      "ABC<CR>0077", "ABC<CR>42<CR>0077",
+  };
+  for (std::int32_t code = 1; code <= 7; ++code) {
+    SCOPED_TRACE("track code " + std::to_string(code));
+    reader->SetActive(false);
+    fSeen = port->Written().size();
+    Start(code);
+    ASSERT_TRUE(RunUntilReading());
+    EXPECT_EQ(Take(), Events{"restore"});
+    Reply(device.Swipe());
+    EXPECT_EQ(Take(), Events{"read " + expected[code - 1]});
+  }
+}
+
 TEST_F(SMW46Test, ReadReplies) {
   const std::string big(600, 'A');
   struct Case {
@@ -258,7 +367,11 @@
        ESC + "s" + big + ";x?" + ReadReply("", ";9?", ""),
        {"read 9"},
        true},
-      {"noise before the reply", 2, "\x00\xff" + ReadReply("", ";5?", ""), {"read 5"}, true},
+      {"noise before the reply",
+       2,
+       std::string("\x00\xff", 2) + ReadReply("", ";5?", ""),  // the NUL byte included
+       {"read 5"},
+       true},
       {"two read replies in one block, each read once in order",
        2,
        ReadReply("", ";1111?", "") + ReadReply("", ";2222?", ""),
@@ -338,6 +451,37 @@
   // The next card is typed, and only it.
   Reply(ReadReply("%ABC?", ";123?", "?"));
   EXPECT_EQ(Take(), Events{"read ABC<CR>123"});
+}
+
+TEST_F(SMW46Test, AReplyCutAtAnyByteIsOneRead) {
+  StartReading(4);
+  // Each card has a number of its own, so that no earlier one passes for it.
+  const auto reply = [](size_t cut) {
+    return ReadReply("%ABC?", ";" + std::to_string(100 + cut) + "?", "?");
+  };
+  for (size_t cut = 1; cut < reply(cut).size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    Reply(reply(cut).substr(0, cut));
+    EXPECT_TRUE(Take().empty()) << "the reply is not complete yet";
+    Reply(reply(cut).substr(cut));
+    EXPECT_EQ(Take(), Events{"read ABC<CR>" + std::to_string(100 + cut)});
+    ASSERT_EQ(Next(), Cmd("r"));
+  }
+}
+
+TEST_F(SMW46Test, ShortPausesInsideAReplyDoNotAddUpToALostEnd) {
+  StartReading(4);
+  const std::string reply = ReadReply("%ABC?", ";123?", "?");
+  // A timer step between the blocks: each pause is below the quiet limit,
+  // all of them together are well above it.
+  ASSERT_LT(200u, TProtSMW460::kReplyQuietMs);
+  for (size_t at = 0; at < reply.size(); at += 6) {
+    Steps(1);
+    EXPECT_TRUE(Take().empty()) << "before byte " << at;
+    Reply(reply.substr(at, 6));
+  }
+  EXPECT_EQ(Take(), Events{"read ABC<CR>123"});
+  EXPECT_EQ(Next(), Cmd("r"));
 }
 
 TEST_F(SMW46Test, ADeviceThatStopsAnsweringDuringAReadIsNoticedAndComesBack) {
@@ -378,6 +522,24 @@
   Reply(ESC + "y");
   EXPECT_EQ(Next(), Cmd("r"));
   EXPECT_TRUE(Take().empty()) << "nothing to report";
+}
+
+TEST_F(SMW46Test, AHealthyDeviceLeftIdleIsAskedAnewWithNothingReported) {
+  device.card = {"", "4711", ""};
+  Start();
+  ASSERT_TRUE(RunUntilReading());
+  EXPECT_EQ(Take(), Events{"restore"});
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // No card comes: the read is renewed, the device initialised first.
+    device.commands.clear();
+    ASSERT_TRUE(RunDevice([&] { return device.commands == "aeyr"; })) << device.commands;
+    EXPECT_TRUE(Take().empty());
+  }
+  EXPECT_EQ(TimeoutPosts(), 0u);
+  // The renewed read takes a card like the first one.
+  Reply(device.Swipe());
+  EXPECT_EQ(Take(), Events{"read 4711"});
 }
 
 TEST_F(SMW46Test, SwitchingOffSendsTheResetAndEAtOnce) {
@@ -436,6 +598,41 @@
   EXPECT_EQ(Take(), Events{"restore"});
 }
 
+TEST_F(SMW46Test, WhatIsWrittenIsReadBackAndTheOtherTracksStay) {
+  struct Case {
+    std::uint8_t track;
+    std::string data;
+    std::array<std::string, 3> card;  // after the write
+  } cases[] = {
+      {1, "NEW", {"NEW", "1", "2"}},
+      {2, "34", {"OLD", "34", "2"}},
+      {3, "56", {"OLD", "1", "56"}},
+      {4, "NEW\r34", {"NEW", "34", "2"}},
+      {5, "34\r56", {"OLD", "34", "56"}},
+      {6, "NEW\r56", {"NEW", "1", "56"}},
+      {7, "NEW\r34\r56", {"NEW", "34", "56"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("track code " + std::to_string(c.track));
+    reader->SetActive(false);
+    fSeen = port->Written().size();
+    device.card = {"OLD", "1", "2"};
+    Start(c.track, hico);
+    ASSERT_TRUE(RunUntilReading());
+    EXPECT_EQ(Take(), Events{"restore"});
+    device.commands.clear();
+    reader->WriteTessera(c.data, c.track);
+    ASSERT_TRUE(RunDevice([&] { return device.commands.find('w') != std::string::npos; }));
+    EXPECT_EQ(device.commands, "aexw");
+    EXPECT_EQ(Take(), Events{"written"});
+    EXPECT_EQ(device.card, c.card);
+    // The driver reads again by itself.
+    ASSERT_TRUE(RunUntilReading());
+    Reply(device.Swipe());
+    EXPECT_EQ(Take(), Events{"read " + Printable(c.data)});
+  }
+}
+
 TEST_F(SMW46Test, WritesByTrackCode) {
   struct Case {
     std::uint8_t track;
@@ -450,21 +647,23 @@
       {6, "A\r3", ESC + "\x01" + "A" + ESC + "\x03" + "3"},
       {7, "A\r1\r3", ESC + "\x01" + "A" + ESC + "\x02" + "1" + ESC + "\x03" + "3"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("track code " + std::to_string(c.track));
-    reader->SetActive(false);
-    fSeen = port->Written().size();
-    StartReading();
-    // The read outstanding gives way: the device is initialised again first.
-    reader->WriteTessera(c.data, c.track);
-    ExpectReset();
-    Reply(ESC + "0");
-    EXPECT_EQ(Next(), Cmd("y"));
-    Reply(ESC + "y");
-    EXPECT_EQ(Next(), Cmd("w") + ESC + "s" + c.block + "?" + FS);
-    EXPECT_EQ(reader->CurrentOperation(), opWrite);
-    Reply(ESC + "0");
-    EXPECT_EQ(Take(), Events{"written"});
+  for (TCoercitivity coer : {loco, hico}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("track code " + std::to_string(c.track) + (coer == loco ? ", loco" : ", hico"));
+      reader->SetActive(false);
+      fSeen = port->Written().size();
+      StartReading(2, coer);
+      // The read outstanding gives way: the device is initialised again first.
+      reader->WriteTessera(c.data, c.track);
+      ExpectReset();
+      Reply(ESC + "0");
+      EXPECT_EQ(Next(), coer == loco ? Cmd("y") : Cmd("x"));
+      Reply(ESC + "y");
+      EXPECT_EQ(Next(), Cmd("w") + ESC + "s" + c.block + "?" + FS);
+      EXPECT_EQ(reader->CurrentOperation(), opWrite);
+      Reply(ESC + "0");
+      EXPECT_EQ(Take(), Events{"written"});
+    }
   }
 }
 
